The camera controller tests describe the mouse through one helper with up to four positional flags, so a press, a drag and a resting pointer look almost alike at the call. A press also stays set until the test overwrites it, although the input layer reports it for a single step. Make the pointer gestures in these tests readable by name, with a press lasting one step on its own. Also cover what the drag tests miss: drags with a vertical part, a click that must leave the camera alone, and a drag that follows a caught glide. Keep the existing checks.

The pointer helper in the fixture is `Pointer(x, y, down, pressed, drag, active)`, where the last three parameters have defaults. A press is `Pointer(500.0f, 300.0f, true, true)`, a drag is `Pointer(580.0f, 300.0f, true, false, true)`, and a pointer that lies still is `Pointer(1.0f, 360.0f, false, false, false, false)`. To tell them apart, a reader has to count booleans and look up the signature. These tests are about the differences between such gestures, so the call should say which one is meant.

The second problem is the lifetime of the press. The helper's own comment says that a press is meant for a single step and that a test has to call the helper again without the flag before stepping on. Two tests do that inside a loop: the still press without resistance calls `Pointer(500.0f, 300.0f, true)` after each of its five steps, and the caught glide does the same with 540 in each of its ten rounds. If a test forgets this, every following step reports a fresh press, and the test may still pass while it checks something other than a hold.

I keep `Pointer` with `x`, `y` and `down`, because one flag that says whether the button is down still reads well, and calls such as `Pointer(490.0f, 300.0f, true)` or `Pointer(540.0f, 300.0f, false)` keep their meaning. It always clears the press and the drag and marks the pointer as active. On top of it I put `PressAt`, `DragTo` and `RestAt`, each of which calls `Pointer` and then sets the one field that makes its gesture different. Since `Pointer` writes all six fields, nothing of an earlier gesture can leak into the next one.

An enum parameter would also name the gesture, but each call would then carry a qualified enumerator next to the coordinates, and the helper would have to map it back to the same flags. Small functions match the fixture's style and are shorter to read. Another option is to let each gesture run a step itself. I decide against that because some tests act between the gesture and the step: the melting test registers its press with `Step(0.0f)`.

The press is cleared at the end of `Step`, after `Update` has run. At that point both handlers have seen it, so the controller gets exactly one step with `pointerPressed` set. The button stays down, which turns the press into a hold at the same position. For the still press this gives the same five inputs as today: the first step has the press, and the other four have `pointerDown` alone. The loop shrinks to plain steps. The caught glide likewise keeps one pressed step and nine held ones.

The edge scrolling table passes `test.held` twice, once for the button and once for the press. With a named press this becomes a choice: `PressAt` when the button is held, otherwise `Pointer` with the button up. The step that follows consumes the press, so when the pointer then moves to the edge the button is only held, as it is now.

A real gap in coverage is the vertical axis of a drag. The table for the menu factor moves the pointer from (500, 300) to (560, 300) in each of its four cases and expects `look.y` to stay at 500. A controller that dropped the vertical part of a drag, or scaled only the horizontal part, would pass it. The leaned-on press does check both axes, but through the view offset and not through the look point.

I give the table a pointer position and an expected look point per case. The four horizontal cases keep their values, including the 500 on the y axis. Three more follow: a straight vertical drag, and a diagonal one at scale 2 with and without acceleration. With acceleration and scale 2, a pointer at (560, 300) gives (964, 500) today and still does. A pointer at (560, 270) must give (964, 518), because 30 units upwards times 1.2 divided by 2 move the look point 18 units down. Without acceleration the same pointer gives (970, 515).

The next gap is the complete click. The still-press test ends its hold with `dragging` and `userControl` both false, but then it moves the pointer and starts a drag, so it never lets go of a press that did not move. I add a test that presses, holds for a second step and releases at the same point. It expects an unchanged look point, no view offset, no momentum and no user control. It runs with a resistance of 0 and of 100, since a still press without resistance is a special case for the controller and both settings should agree on what a click is.

In the still-press test itself I also check that the look point is still (1000, 500) after the five steps. Today that test looks only at the two flags and at whether the melting time is finite, so a shift of the camera during the hold would show up only later, in the drag's expected 1010, where it is harder to place.

The last gap is what happens after a press has caught a glide. The present test holds still for ten steps and checks that the look point does not move, in both drag modes. It does not show where a drag from that press begins. If the controller measured the new drag from the old drag's start, the camera would jump, and the held steps alone would not reveal it.

The new test drags from 500 to 540, which brings the look point from 1000 to 960 with scale and factor at 1, and the release step carries it on by another 40 to 920. The second press catches it there. Dragging on to 560 must then give 900, which the test states as 20 below the caught position. I keep this test to the default drag mode, because in mode 1 the offset at the breakthrough is eased in over time, and the value after one step would depend on that easing and not on the starting point.

The controller does not change, so the remaining risk is that a rewritten call quietly alters what a test feeds it. I check each gesture against the flags it replaces: `PressAt` gives down and pressed, `DragTo` gives down and dragging, `RestAt` gives neither and an inactive pointer. The other conversions are one for one, and every expectation in those tests stays.

The new expectations rest on behaviour that existing checks already suggest: the look point moves against the pointer, and a press without movement is not a drag. That the vertical axis and the caught start behave the same way is an inference from those checks, and running the suite has to confirm it. If one of the new cases fails, that points to a question about the controller and is no reason to weaken the case.

@@ -111,17 +111,36 @@
     // the next case.
     void ReleaseKeys() { input.actions.clear(); }
 
-    // The pointer as the input layer fills it for one step.
-    void Pointer(float x, float y, bool down, bool pressed = false, bool drag = false, bool active = true)
-    {
-        // The fields stay as set until the next call. A press is meant for a single step, so tests
-        // call this again without the pressed flag before stepping on.
+    // The pointer as the input layer fills it: moved to a place, with the button up or held down.
+    // The gestures below start from this. It writes every pointer field the tests use, so nothing
+    // of an earlier gesture is left over. The fields stay as set until the next call, except that
+    // Step ends a press.
+    void Pointer(float x, float y, bool down)
+    {
         input.pointerX = x;
         input.pointerY = y;
         input.pointerDown = down;
-        input.pointerPressed = pressed;
-        input.dragging = drag;
-        input.pointerActive = active;
+        input.pointerPressed = false;
+        input.dragging = false;
+        input.pointerActive = true;
+    }
+    // The button goes down here. After one step the press has become a hold at the same place.
+    void PressAt(float x, float y)
+    {
+        Pointer(x, y, true);
+        input.pointerPressed = true;
+    }
+    // The button is down and the input layer has recognised the movement as a drag.
+    void DragTo(float x, float y)
+    {
+        Pointer(x, y, true);
+        input.dragging = true;
+    }
+    // The pointer lies here with the button up and has not been moved.
+    void RestAt(float x, float y)
+    {
+        Pointer(x, y, false);
+        input.pointerActive = false;
     }
 
     // One step in the owner's order.
@@ -133,6 +152,8 @@
         if (controller->mouseControl)
             controller->HandleMouse(input);
         controller->Update(dt);
+        // The input layer reports a press for a single step; from here on the button is only held.
+        input.pointerPressed = false;
     }
 
     // Members are destroyed in reverse order, so the controller goes first, while the settings it
@@ -372,11 +393,11 @@
         c.resistance = 100.0f;
         c.resistanceDecay = 50.0f;
         c.dragMode = 1;
-        Pointer(500.0f, 300.0f, true, true);
+        PressAt(500.0f, 300.0f);
         // A step of no length registers the press without melting any resistance, so the count of
         // still steps starts with the offset in place.
         Step(0.0f);
-        Pointer(500.0f + test.offset, 300.0f, true, false, true);
+        DragTo(500.0f + test.offset, 300.0f);
         for (int i = 0; i < test.stillSteps; ++i) {
             Step(0.1f);
             ASSERT_FALSE(c.dragging) << "step " << i + 1;
@@ -397,7 +418,7 @@
     // stays a lean and neither moves the look point nor takes control.
     c.resistance = 100.0f;
     owner.scale = 2.0f;
-    Pointer(500.0f, 300.0f, true, true);
+    PressAt(500.0f, 300.0f);
     Step();
     Pointer(540.0f, 270.0f, true);
     Step();
@@ -422,13 +443,12 @@
 TEST_F(CameraControllerTest, WithoutResistanceAStillPressKeepsTheAutomaticCameraAndAMoveDrags)
 {
     CameraController& c = Make();
-    Pointer(500.0f, 300.0f, true, true);
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        Pointer(500.0f, 300.0f, true);
-    }
+    PressAt(500.0f, 300.0f);
+    for (int i = 0; i < 5; ++i)
+        Step();
     EXPECT_FALSE(c.dragging);
     EXPECT_FALSE(owner.userControl) << "a click is not a drag";
+    EXPECT_EQ(owner.look, fpVector2(1000.0f, 500.0f));
     // The melting time advances by decay / resistance. With a resistance of zero that must not
     // turn into infinity or NaN, even over several steps of holding still.
     EXPECT_TRUE(std::isfinite(c.resistanceTime));
@@ -442,32 +462,65 @@
     EXPECT_FLOAT_EQ(owner.look.x, 1010.0f);
 }
 
+TEST_F(CameraControllerTest, AClickLeavesTheCameraAloneWithAndWithoutResistance)
+{
+    for (const float resistance : {0.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "resistance " << resistance);
+        owner = FakeOwner();
+        CameraController& c = Make();
+        c.resistance = resistance;
+        // Pressed, held for a second step and let go, all at the same place.
+        PressAt(500.0f, 300.0f);
+        Step();
+        Step();
+        Pointer(500.0f, 300.0f, false);
+        Step();
+        EXPECT_FALSE(c.dragging);
+        EXPECT_FALSE(owner.userControl);
+        EXPECT_EQ(owner.look, fpVector2(1000.0f, 500.0f));
+        EXPECT_TRUE(owner.viewOffset.IsZero());
+        EXPECT_TRUE(c.momentum.IsZero()) << "nothing moved, so nothing glides on";
+    }
+}
+
 TEST_F(CameraControllerTest, ADragAppliesItsOffsetInWorldUnitsScaledByTheMenuFactor)
 {
     struct Case
     {
         bool acceleration;
         float scale;
-        float expectedX;
-    };
-    // The pointer moves 60 to the right: the look point goes left by 60 * factor / scale.
-    const Case cases[] = {{false, 1.0f, 940.0f}, {false, 2.0f, 970.0f}, {true, 1.0f, 928.0f}, {true, 2.0f, 964.0f}};
+        fpVector2 pointer;
+        fpVector2 expected;
+    };
+    // The press is at (500, 300). The look point goes against the pointer on both axes, by the
+    // pointer's movement * factor / scale.
+    const Case cases[] = {
+        {false, 1.0f, {560.0f, 300.0f}, {940.0f, 500.0f}},
+        {false, 2.0f, {560.0f, 300.0f}, {970.0f, 500.0f}},
+        {true, 1.0f, {560.0f, 300.0f}, {928.0f, 500.0f}},
+        {true, 2.0f, {560.0f, 300.0f}, {964.0f, 500.0f}},
+        // Upwards by 30, alone and together with the 60 to the right.
+        {false, 1.0f, {500.0f, 270.0f}, {1000.0f, 530.0f}},
+        {false, 2.0f, {560.0f, 270.0f}, {970.0f, 515.0f}},
+        {true, 2.0f, {560.0f, 270.0f}, {964.0f, 518.0f}},
+    };
     // With acceleration the factor is 1.2, so 60 becomes 72 world units at scale 1 and 36 at scale
     // 2.
     for (const Case& test : cases) {
-        SCOPED_TRACE(::testing::Message() << "acceleration " << test.acceleration << " scale " << test.scale);
+        SCOPED_TRACE(::testing::Message() << "acceleration " << test.acceleration << " scale " << test.scale
+                                          << " pointer (" << test.pointer.x << ", " << test.pointer.y << ")");
         // Set before Make, since the drag factor is already expected right after construction.
         menu->CameraPanAcceleration = test.acceleration;
         owner = FakeOwner();
         owner.scale = test.scale;
         CameraController& c = Make();
         EXPECT_FLOAT_EQ(c.dragFactor, test.acceleration ? 1.2f : 1.0f);
-        Pointer(500.0f, 300.0f, true, true);
-        Step();
-        Pointer(560.0f, 300.0f, true, false, true);
-        Step();
-        EXPECT_FLOAT_EQ(owner.look.x, test.expectedX);
-        EXPECT_FLOAT_EQ(owner.look.y, 500.0f);
+        PressAt(500.0f, 300.0f);
+        Step();
+        DragTo(test.pointer.x, test.pointer.y);
+        Step();
+        EXPECT_FLOAT_EQ(owner.look.x, test.expected.x);
+        EXPECT_FLOAT_EQ(owner.look.y, test.expected.y);
         // The offset of a real drag is in the look point; showing it in the view offset as well
         // would count it twice.
         EXPECT_TRUE(owner.viewOffset.IsZero());
@@ -482,9 +535,9 @@
     // step.
     c.resistance = 50.0f;
     c.resistanceDecay = 0.0f;
-    Pointer(500.0f, 300.0f, true, true);
-    Step();
-    Pointer(580.0f, 300.0f, true, false, true);
+    PressAt(500.0f, 300.0f);
+    Step();
+    DragTo(580.0f, 300.0f);
     Step();
     ASSERT_TRUE(c.dragging);
     // What the resistance held back is kept apart and fed in gradually, so the view does not jump
@@ -496,12 +549,12 @@
     EXPECT_NEAR(owner.look.x, 1000.0f - 80.0f * share, 1e-3f);
 
     // The next step anchors the press again at the pointer; motion from there adds directly.
-    Pointer(600.0f, 300.0f, true, false, true);
+    DragTo(600.0f, 300.0f);
     Step();
     EXPECT_TRUE(c.dragOffset.IsZero());
     const float eased = 80.0f * (1.0f - (1.0f - share) * (1.0f - share));
     EXPECT_NEAR(owner.look.x, 1000.0f - eased, 1e-3f);
-    Pointer(620.0f, 300.0f, true, false, true);
+    DragTo(620.0f, 300.0f);
     // After ten seconds the absorbed 80 are as good as fully in, and the 20 moved since the new
     // anchor add to them. The 20 units between 580 and 600 went into moving the anchor and do not
     // show.
@@ -513,10 +566,10 @@
 TEST_F(CameraControllerTest, AfterADragTheLookPointGlidesOnAndTheViewStaysPut)
 {
     CameraController& c = Make();
-    Pointer(500.0f, 300.0f, true, true);
+    PressAt(500.0f, 300.0f);
     Step();
     for (int i = 1; i <= 5; ++i) {
-        Pointer(500.0f + 10.0f * static_cast<float>(i), 300.0f, true, false, true);
+        DragTo(500.0f + 10.0f * static_cast<float>(i), 300.0f);
         Step();
     }
     EXPECT_FLOAT_EQ(owner.look.x, 950.0f);
@@ -555,9 +608,9 @@
 TEST_F(CameraControllerTest, TheGlideEndsWhenTheAutomaticCameraTakesOver)
 {
     CameraController& c = Make();
-    Pointer(500.0f, 300.0f, true, true);
-    Step();
-    Pointer(520.0f, 300.0f, true, false, true);
+    PressAt(500.0f, 300.0f);
+    Step();
+    DragTo(520.0f, 300.0f);
     Step();
     Pointer(520.0f, 300.0f, false);
     // Stands for the automatic camera taking control in the same step as the release. The momentum
@@ -579,26 +632,46 @@
         owner = FakeOwner();
         CameraController& c = Make();
         c.dragMode = mode;
-        Pointer(500.0f, 300.0f, true, true);
-        Step();
-        Pointer(540.0f, 300.0f, true, false, true);
+        PressAt(500.0f, 300.0f);
+        Step();
+        DragTo(540.0f, 300.0f);
         Step();
         Pointer(540.0f, 300.0f, false);
         Step();
         ASSERT_FALSE(c.momentum.IsZero());
         const fpVector2 caught = owner.look;
-        Pointer(540.0f, 300.0f, true, true);
+        PressAt(540.0f, 300.0f);
+        // The nine steps after the press are a still hold and must not let the glide resume.
         for (int i = 0; i < 10; ++i) {
             Step();
-            // Clears the pressed flag after the first step; the remaining nine steps are a still
-            // hold and must not let the glide resume.
-            Pointer(540.0f, 300.0f, true);
             EXPECT_EQ(owner.look, caught);
         }
         // Unlike a press from rest, this one comes while the user already has the camera, so
         // control stays with the user although nothing is dragged.
         EXPECT_TRUE(owner.userControl);
     }
+}
+
+TEST_F(CameraControllerTest, ADragAfterACaughtGlideStartsWhereTheGlideWasCaught)
+{
+    CameraController& c = Make();
+    PressAt(500.0f, 300.0f);
+    Step();
+    DragTo(540.0f, 300.0f);
+    Step();
+    Pointer(540.0f, 300.0f, false);
+    Step();
+    ASSERT_FALSE(c.momentum.IsZero());
+    const fpVector2 caught = owner.look;
+    PressAt(540.0f, 300.0f);
+    Step();
+    // Only the 20 units since the second press count. Neither the first drag nor the glide may be
+    // applied again.
+    DragTo(560.0f, 300.0f);
+    Step();
+    EXPECT_TRUE(c.dragging);
+    EXPECT_FLOAT_EQ(owner.look.x, caught.x - 20.0f);
+    EXPECT_FLOAT_EQ(owner.look.y, caught.y);
 }
 
 // ---- Edge scrolling ----
@@ -645,7 +718,10 @@
         c.resistance = 1000.0f;
         ReleaseKeys();
         input.deviceKind = test.device;
-        Pointer(640.0f, 360.0f, test.held, test.held);
+        if (test.held)
+            PressAt(640.0f, 360.0f);
+        else
+            Pointer(640.0f, 360.0f, false);
         // Lets the controller see the pointer in the middle first; only then does the jump to the
         // edge count as a move.
         Step();
@@ -709,7 +785,7 @@
 {
     CameraController& c = Make();
     // The first pointer seen is where the pointer was: it has not moved.
-    Pointer(1.0f, 360.0f, false, false, false, false);
+    RestAt(1.0f, 360.0f);
     Step();
     EXPECT_EQ(owner.look, fpVector2(1000.0f, 500.0f));
     // A move along the edge is enough to arm the scrolling; the pointer need not arrive from
@@ -718,7 +794,7 @@
     Step();
     EXPECT_LT(owner.look.x, 1000.0f);
     // Armed: resting at the edge keeps scrolling, without renewing the grace time.
-    Pointer(1.0f, 300.0f, false, false, false, false);
+    RestAt(1.0f, 300.0f);
     // One second outlasts the grace time of 0.5 s, which shows that the scrolling does not depend
     // on that timer. At about 100 units per second the limit of 30 leaves plenty of room.
     for (int i = 0; i < 60; ++i)
@@ -769,9 +845,9 @@
     EXPECT_EQ(owner.look, handedBack) << "the pointer at the edge must move again";
     EXPECT_FALSE(owner.userControl);
 
-    Pointer(600.0f, 300.0f, true, true);
-    Step();
-    Pointer(650.0f, 300.0f, true, false, true);
+    PressAt(600.0f, 300.0f);
+    Step();
+    DragTo(650.0f, 300.0f);
     Step();
     ASSERT_TRUE(c.mouseHeld);
     c.EndOverride();
@@ -779,7 +855,7 @@
     const fpVector2 released = owner.look;
     // The button is still down and the pointer still moves. Without a new press this must not
     // start another drag.
-    Pointer(700.0f, 300.0f, true, false, true);
+    DragTo(700.0f, 300.0f);
     Step();
     EXPECT_EQ(owner.look, released) << "the drag ended with the override";
     EXPECT_TRUE(owner.viewOffset.IsZero()) << "the ended drag's offset is in the look point already";
